Several widget painters spell out the same shading work more than once. The scroll bar is written twice, once for a horizontal and once for a vertical bar. The raised and inverse bevels repeat the same four loops with the signs exchanged, and the slider track and the window title bar each list the same four sunken lines. A change to one copy is easily missed in the other, and real differences are hard to spot. Describe each of these shapes in one place, and keep every painted pixel exactly as it is today.

The repetition is worst in DrawScrollBar. After deciding whether the bar is horizontal, it has one branch for the arrow buttons of each orientation, a conditional call to ScrollBarThumb, another pair of calls for the bar without a thumb, and finally two long branches for the track and the thumb. Each vertical statement is its horizontal counterpart with x and y exchanged, apart from one exception that I come to below.

RaisedBevel and InverseBevel have the same problem on a smaller scale. Both run four loops over the top, left, right and bottom strips, in that order and with the same coordinates. They differ only in which array serves which side and in the sign. The slider and the window frame each write out a dark top, a dark left, a light right and a light bottom line around a rectangle.

For the scroll bar I want the painter to think in two directions: along the bar and across it. The limits across the bar are fixed for the whole painting, so a small local type can hold them together with the orientation. Its single mapping function, Place, turns an along/across rectangle into screen coordinates. The calls that paint the buttons, the thumb and the track then take only positions along the bar, which is what really varies between them.

The obvious alternative is to keep two branches and move each into its own function. That shortens DrawScrollBar but leaves both copies in place, so a change to the arrow or to the track shading still has to be made twice. Another possibility is to paint a horizontal bar and transpose the pixels, but the shading works on pixels already in the target, so this would need a copy of the background for no benefit.

The arrows fit this scheme well. In both orientations the four lines start five pixels inside the end of the bar, and they run from c1 + 6 - i to c2 - 6 + i across it. At the near end the position grows with i, and at the far end it shrinks, so a step of 1 or -1 is the only difference. On a bar that is 14 pixels thick, the lines are 2, 4, 6 and 8 pixels long, as before.

The exception is the light edge. The horizontal branch lightens the bottom row from x1 + 14 to x2 - 14 by 25, and then lightens the part before the thumb and the part after it by 25 again. The vertical branch lightens its right column only once on each part. Take a bar from 0 to 129 with s = 28 and e = 78. In the horizontal case the bottom pixel at position 20 gains 25 twice, 50 in total, while the right-hand pixel at position 20 of a vertical bar gains 25.

This may well be an old slip, but removing it would change how horizontal bars look, and this work is meant to leave the pixels alone. I therefore keep the additional pass as an explicit statement for horizontal bars, with a comment. It becomes easier to notice there than among twenty similar calls, and anyone who wants to unify the look later has one line to decide about.

Its position in the sequence matters. The pass also covers the pixels under the thumb, so it has to run before the thumb bevel: a shift limited to 0..255 does not always commute with one in the opposite direction. I place it between the first track part and the thumb. On the first part, the whole-length pass now follows the local one instead of preceding it, but both add 25 to the same row, so exchanging them changes nothing. On the second part it still precedes both darkening passes and the final lightening.

The same care applies to the bevels. Suppose the first amount is 60 in both arrays and a channel at the top right corner is 220. RaisedBevel lightens it to 255 and then darkens it to 195; the opposite order would give 160 and then 220. The shared routine therefore keeps the order top, left, right, bottom, and takes the amounts for the upper left and the lower right separately. RaisedBevel passes a and d with sign 1, and InverseBevel passes d and a with sign -1, so the second still darkens first.

I considered giving the routine signed amounts instead of a sign, but each caller would then have to build a negated array of three. Passing the sign keeps both public functions at one statement. Their signatures do not change, so code that hands them the theme arrays or its own amounts continues to work.

For the sunken lines, the slider lightens the bottom before the right, while the title bar does the right before the bottom. The two light lines share only their corner pixel and use the same amount, so the order between them has no effect. For a track with x1 = 10, x2 = 109 and y = 50, the lines enclose 9, 49, 110, 56. With a ShadeAmount of 30, a channel of 200 at the lower right corner becomes 230 and then 255 in either order. At the upper right it goes to 170 and back to 200, because darkening still comes first.

The conversions to int16_t need attention too. The present scroll bar code casts each computed coordinate before it calls DrawRaisedBevel. The new Raised function casts all four coordinates at the same call, and for those that come straight from the int16_t parameters this loses nothing. The menu code calls DrawRaisedBevel directly as well, so I leave that function alone and only call it.

The thumb geometry still comes from ScrollBarThumb, now with the start and length along the bar in a single call. The click dispatcher uses the same function for its own hit testing, so its arguments have to stay what they are: x1 and x2 - x1 for a horizontal bar, y1 and y2 - y1 for a vertical one. The choice between the two pairs simply happens earlier.

A test should compare pixels with those of the present painters rather than judge the look. It should cover a horizontal and a vertical bar, each with and without a thumb, on a background that is neither black nor white. Pinning the 50 against 25 on the light edges would protect the one intended asymmetry. The bevels deserve a channel value near 255 and one near 0 at the top right and bottom left corners, since only there would a wrong order of passes show.

@@ -82,6 +82,63 @@
     Shift(x2, y1, x2, y2, amount);
 }
 
+// The passes shared by the raised and the inverse bevel: the upper left strips move by sign times
+// their amounts, then the lower right ones move the other way. The order is part of the result,
+// because a corner pixel can reach 0 or 255 between two passes.
+void BevelStrips(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int16_t upperLeft[3],
+                 const int16_t lowerRight[3], int32_t sign) {
+    for (int i = 0; i < 3; ++i) Shift(x1, y1 + i, x2, y1 + i, sign * upperLeft[i]);
+    for (int i = 0; i < 3; ++i) Shift(x1 + i, y1, x1 + i, y2, sign * upperLeft[i]);
+    for (int i = 0; i < 3; ++i) Shift(x2 - i, y1, x2 - i, y2, -sign * lowerRight[i]);
+    for (int i = 0; i < 3; ++i) Shift(x1, y2 - i, x2, y2 - i, -sign * lowerRight[i]);
+}
+
+// Four single lines that make the inside look lower: dark at the top and left, then light at the
+// right and bottom, all at full length. DrawSunkenField does not use this, as its dark strips stop
+// one pixel short.
+void SunkenLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
+    Shift(x1, y1, x2, y1, -amount);
+    Shift(x1, y1, x1, y2, -amount);
+    Shift(x2, y1, x2, y2, amount);
+    Shift(x1, y2, x2, y2, amount);
+}
+
+// The parts of a scroll bar, described once for both orientations: a1 and a2 are positions along
+// the bar, c1 and c2 its first and last pixel across.
+struct BarSections {
+    bool horizontal;
+    int32_t c1, c2;
+
+    // Screen coordinates of a rectangle given along and across the bar.
+    ClipRectangle Place(int32_t a1, int32_t across1, int32_t a2, int32_t across2) const {
+        return horizontal ? ClipRectangle{a1, across1, a2, across2} : ClipRectangle{across1, a1, across2, a2};
+    }
+    void ShiftPart(int32_t a1, int32_t across1, int32_t a2, int32_t across2, int32_t amount) const {
+        const ClipRectangle r = Place(a1, across1, a2, across2);
+        Shift(r.x1, r.y1, r.x2, r.y2, amount);
+    }
+    // An arrow button or the thumb, over the full thickness.
+    void Raised(int32_t a1, int32_t a2) const {
+        const ClipRectangle r = Place(a1, c1, a2, c2);
+        DrawRaisedBevel(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2));
+    }
+    // Four lines growing towards the middle form an arrow pointing outward: on a bar 14 pixels
+    // thick they are 2, 4, 6 and 8 pixels long. step is 1 at the near end and -1 at the far end.
+    void Arrow(int32_t tip, int32_t step) const {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t a = tip + i * step;
+            const ClipRectangle r = Place(a, c1 + 6 - i, a, c2 - 6 + i);
+            Fill(r.x1, r.y1, r.x2, r.y2, 0);
+        }
+    }
+    // A stretch of track: dark first edge, shaded middle, light last edge.
+    void Track(int32_t a1, int32_t a2) const {
+        ShiftPart(a1, c1, a2, c1, -75);
+        ShiftPart(a1, c1 + 1, a2, c2 - 1, -50);
+        ShiftPart(a1, c2, a2, c2, 25);
+    }
+};
+
 void ButtonBody(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (Button_Texture)
         TileSprite(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), Button_Texture);
@@ -122,20 +179,14 @@
 // top right one gains 60 and loses 60. The order shows near the limits: a value of 220 at the top
 // right goes to 255 and then to 195.
 void RaisedBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int16_t a[3], const int16_t d[3]) {
-    for (int i = 0; i < 3; ++i) Shift(x1, y1 + i, x2, y1 + i, a[i]);
-    for (int i = 0; i < 3; ++i) Shift(x1 + i, y1, x1 + i, y2, a[i]);
-    for (int i = 0; i < 3; ++i) Shift(x2 - i, y1, x2 - i, y2, -d[i]);
-    for (int i = 0; i < 3; ++i) Shift(x1, y2 - i, x2, y2 - i, -d[i]);
+    BevelStrips(x1, y1, x2, y2, a, d, 1);
 }
 
 // The same strips as RaisedBevel with the signs exchanged, so light seems to come from the lower
 // right. Here the darkening passes come first, which decides the corner values when a channel
 // reaches 0 or 255.
 void InverseBevel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int16_t a[3], const int16_t d[3]) {
-    for (int i = 0; i < 3; ++i) Shift(x1, y1 + i, x2, y1 + i, -d[i]);
-    for (int i = 0; i < 3; ++i) Shift(x1 + i, y1, x1 + i, y2, -d[i]);
-    for (int i = 0; i < 3; ++i) Shift(x2 - i, y1, x2 - i, y2, a[i]);
-    for (int i = 0; i < 3; ++i) Shift(x1, y2 - i, x2, y2 - i, a[i]);
+    BevelStrips(x1, y1, x2, y2, d, a, -1);
 }
 
 // ---------------------------------------------------------------- painters
@@ -265,10 +316,7 @@
     const int32_t p = SliderOffset(x1, x2, value, min, max);
     // These four lines shift the pixels around the track, so the background must be repainted
     // before the slider is drawn at a new value.
-    DarkenArea(x1 - 1, y - 1, x2 + 1, y - 1, ShadeAmount);
-    DarkenArea(x1 - 1, y - 1, x1 - 1, y + 6, ShadeAmount);
-    LightenArea(x1 - 1, y + 6, x2 + 1, y + 6, ShadeAmount);
-    LightenArea(x2 + 1, y - 1, x2 + 1, y + 6, ShadeAmount);
+    SunkenLines(x1 - 1, y - 1, x2 + 1, y + 6, ShadeAmount);
     DrawRectOutline(x1, y, x2, y + 5, 0);
     // The thumb is seven pixels wide, centred on the offset, so at the ends it reaches beyond the
     // track, and its shadow goes two pixels further.
@@ -352,50 +400,29 @@
 // track shading only shift existing pixels, so the caller paints the background beforehand.
 void DrawScrollBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t p, int32_t min, int32_t max) {
     const bool horizontal = y2 - y1 < x2 - x1;
-    if (horizontal) {
-        DrawRaisedBevel(x1, y1, int16_t(x1 + 13), y2);
-        // Four columns growing towards the middle form an arrow pointing outward: on a bar 14
-        // pixels thick they are 2, 4, 6 and 8 pixels tall.
-        for (int i = 0; i < 4; ++i) Fill(x1 + 5 + i, y1 + 6 - i, x1 + 5 + i, y2 - 6 + i, 0);
-        DrawRaisedBevel(int16_t(x2 - 13), y1, x2, y2);
-        for (int i = 0; i < 4; ++i) Fill(x2 - 5 - i, y1 + 6 - i, x2 - 5 - i, y2 - 6 + i, 0);
-    } else {
-        DrawRaisedBevel(x1, y1, x2, int16_t(y1 + 13));
-        for (int i = 0; i < 4; ++i) Fill(x1 + 6 - i, y1 + 5 + i, x2 - 6 + i, y1 + 5 + i, 0);
-        DrawRaisedBevel(x1, int16_t(y2 - 13), x2, y2);
-        for (int i = 0; i < 4; ++i) Fill(x1 + 6 - i, y2 - 5 - i, x2 - 6 + i, y2 - 5 - i, 0);
-    }
-    const ScrollThumb t = horizontal ? ScrollBarThumb(x1, x2 - x1, p, min, max) : ScrollBarThumb(y1, y2 - y1, p, min, max);
+    const BarSections bar{horizontal, horizontal ? y1 : x1, horizontal ? y2 : x2};
+    // The first and last pixel along the bar.
+    const int32_t a1 = horizontal ? x1 : y1, a2 = horizontal ? x2 : y2;
+    bar.Raised(a1, a1 + 13);
+    bar.Arrow(a1 + 5, 1);
+    bar.Raised(a2 - 13, a2);
+    bar.Arrow(a2 - 5, -1);
+    const ScrollThumb t = ScrollBarThumb(a1, a2 - a1, p, min, max);
     // With nothing to scroll, the space between the arrow buttons becomes one raised surface.
     if (!t.shown) {
-        if (horizontal)
-            DrawRaisedBevel(int16_t(x1 + 15), y1, int16_t(x2 - 15), y2);
-        else
-            DrawRaisedBevel(x1, int16_t(y1 + 15), x2, int16_t(y2 - 15));
+        bar.Raised(a1 + 15, a2 - 15);
         return;
     }
     // Keeping e exclusive lets the track before, the thumb and the track after meet without
     // overlapping. For a bar from 0 to 129 with s = 28 and e = 78, they cover 14..27, 28..77 and
     // 78..115.
     const int32_t s = t.start, e = t.start + t.length;   // e: first pixel after the thumb
-    if (horizontal) {
-        DarkenArea(x1 + 14, y1, s - 1, y1, 75);
-        DarkenArea(x1 + 14, y1 + 1, s - 1, y2 - 1, 50);
-        LightenArea(x1 + 14, y2, x2 - 14, y2, 25);
-        LightenArea(x1 + 14, y2, s - 1, y2, 25);
-        DrawRaisedBevel(int16_t(s), y1, int16_t(e - 1), y2);
-        DarkenArea(e, y1, x2 - 14, y1, 75);
-        DarkenArea(e, y1 + 1, x2 - 14, y2 - 1, 50);
-        LightenArea(e, y2, x2 - 14, y2, 25);
-    } else {
-        DarkenArea(x1, y1 + 14, x1, s - 1, 75);
-        DarkenArea(x1 + 1, y1 + 14, x2 - 1, s - 1, 50);
-        LightenArea(x2, y1 + 14, x2, s - 1, 25);
-        DrawRaisedBevel(x1, int16_t(s), x2, int16_t(e - 1));
-        DarkenArea(x1, e, x1, y2 - 14, 75);
-        DarkenArea(x1 + 1, e, x2 - 1, y2 - 14, 50);
-        LightenArea(x2, e, x2, y2 - 14, 25);
-    }
+    bar.Track(a1 + 14, s - 1);
+    // Only a horizontal bar has this second light pass. It also runs under the thumb, so it must
+    // come before the thumb's bevel.
+    if (horizontal) LightenArea(x1 + 14, y2, x2 - 14, y2, 25);
+    bar.Raised(s, e - 1);
+    bar.Track(e, a2 - 14);
 }
 
 // The pictures are loaded before their pointers are read. If one is absent, the caption still
@@ -425,10 +452,7 @@
     // 2. Frame.
     RaisedBevel(x1, y1, x2, y2, Window_Lighten, Window_Darken);
     // 3. Title-bar frame.
-    DarkenArea(x1 + 3, y1 + 3, x2 - 3, y1 + 3, Window_TitleLight);
-    DarkenArea(x1 + 3, y1 + 3, x1 + 3, y1 + 18, Window_TitleLight);
-    LightenArea(x2 - 3, y1 + 3, x2 - 3, y1 + 18, Window_TitleLight);
-    LightenArea(x1 + 3, y1 + 18, x2 - 3, y1 + 18, Window_TitleLight);
+    SunkenLines(x1 + 3, y1 + 3, x2 - 3, y1 + 18, Window_TitleLight);
     // With a zero Window_TitleLight the title-bar frame leaves no visible line, so the bar grows
     // by one pixel on each side to take its place.
     const int32_t inset = Window_TitleLight != 0 ? 4 : 3;
